The frame benchmark plays to one simulated frame only, yet a slide show hands the same slide to every connected frame, and each frame composes and sends it on a thread of its own. Nothing measures what additional frames cost, so a change that makes frames wait for one another would go unnoticed here. Please also measure a slide shown on four frames at once, from the first `showContent()` to the last byte the last frame receives, and report that time relative to playing to one frame. The existing single-frame measurement and its `ratio` must keep their names and meaning.

`BM_ShowContentToFrame` builds one `FrameSimulator` at `kFrame`, connects one device to it, calls `showContent()` and waits for `lastSlideAt()`. That answers how long one frame takes compared with composing and encoding alone. It says nothing about a slide show on several frames, although the program supports that: one slide item is shared by all displays, and each frame has its own player thread for composing, encoding and sending.

The interesting cost lies in what the frames share. They all receive the same `item` and therefore the same `pw::Image`, which decodes one request at a time and keeps its last decode for reuse when that is large enough. If this sharing works, the second frame should probably find the decode already made. If it breaks, the frames would queue behind one another's decodes of a 24-megapixel JPEG, and the single-frame figure would not move at all.

I therefore want a second benchmark in which every iteration hands one fresh slide to four frames and times the slowest of them. The measuring loop should be the same code for one frame and for four, because the two times are going to be divided by each other. So the body of `BM_ShowContentToFrame` becomes `playToFrames(state, count)`, and the two benchmark functions only choose the count. A separate copy of the loop would be quicker to write, but any later difference between the copies would end up in the ratio.

A frame needs a simulator, a link and an orderly end, and four of them also need distinct identities. `LinkedFrame` holds the simulator and the device together. Its address is `kFrame` with `number` added to the last part, and its MAC has `number` added to the last byte, since the host derives a frame's ID from the MAC. If `kFrame` ends in 2, frame 0 keeps exactly that address and the default MAC, while frame 3 gets an address ending in 5 and a MAC whose last byte is three higher. The single-frame benchmark thus talks to the same simulated frame as today.

The `World` constructor currently points discovery at `kFrame` once. `setFrameAddresses` takes a single frame address, so one call cannot serve four frames. I move the call into the `LinkedFrame` constructor, right before `connectToSimulator`, so that each link is made with its own frame's address configured. This also makes the benchmarks independent of their order, because each run sets the addresses it needs. I assume that the frame link reads this setting only while it looks for a frame, and not while a link is already up; that still has to be checked in the frame link.

The frames live in a `std::deque`, because `FrameSimulator` can be neither copied nor moved and `emplace_back` on a deque never relocates its elements. A vector would need every simulator behind a pointer. The destructor disconnects the device and then stops the simulator, which is the order the present code uses after its loop. Because this now happens in a destructor, it also covers the case where the third frame fails to connect after two have succeeded: `playToFrames` returns, and the first two links are still ended properly. `connectToSimulator` has already marked the benchmark as skipped by then.

The timing keeps its present definition for one frame. The slide is still made before `start`, so building the item stays outside the measured time. With a count of 1 the loop calls `showContent()` once, waits up to ten seconds for slide `n`, and takes the larger of `start` and that frame's `lastSlideAt()`. This is the same difference that the present line computes. Suppose a slide reaches the only frame 50 ms after `start`: both the present and the new code report 0.050 seconds.

With four frames, suppose the final bytes arrive 50, 54, 52 and 70 ms after `start`. The present code has no way to express this, since it knows only one simulator. The new loop waits for each frame in turn and keeps the largest time, so it reports 0.070 seconds. The order of waiting does not matter, because the simulators record the arrival times themselves. Against a single-frame time of 50 ms, the new counter would read 1.4.

If any frame misses its slide, the benchmark is skipped with the same text as now, "the slide did not arrive". The function now returns at that point instead of leaving the loop, so a failed run no longer sets `slides_per_second`. That figure would have counted a slide that never arrived, so I see no loss in it.

The benchmark's name needs some care. `RatioReporter` matches benchmarks by prefixes of their function names, so calling the new one `BM_ShowContentToFrames` would make it match the existing `BM_ShowContentToFrame` entry as well. `BM_ShowContentToSeveralFrames` does not begin with that prefix. For the same reason I do not register one function with arguments 1 and 4: the reporter could probably not tell the two apart, and the existing benchmark's reported name would change too.

The new counter, `over_one_frame`, sits on the new benchmark and divides its time by that of `BM_ShowContentToFrame`. A value near 1 means that the frames do not hold one another up, and a value near 4 means that they effectively take turns. I set no target, because the result depends on how many cores the machine has for four compositions and encodings. The existing `ratio` entry stays first and unchanged, and the file's opening comment explains how to read the new figure.

No separate test belongs here, as the benchmark itself is the check. What a run should confirm is that all four links come up side by side on their own addresses, that `BM_ShowContentToFrame` still carries `ratio`, and that `over_one_frame` appears only on the new benchmark. It is also worth running the new benchmark alone and before the single-frame one, to confirm that setting the addresses per frame leaves no dependence on order.

@@ -5,6 +5,11 @@
 // decode is reused from the one before. "slides_per_second" is 1 / latency;
 // the frame's counter "ratio" is its time over the composer's, and sending
 // aims at adding at most 15 % (a ratio of 1.15 or less).
+//
+// A slide show on several frames hands them all the same slide: the same again
+// with four frames, to the last byte the last of them received. Its counter
+// "over_one_frame" is that time over the single frame's: near 1 when the
+// frames do not hold each other up, near 4 when they take turns.
 
 #include "BenchHost.h"
 #include "BenchSupport.h"
@@ -17,7 +22,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace {
 
@@ -37,7 +44,6 @@
         services.notificationCenter = &center;
         configuration = std::make_unique<GXConfigurationManager>(services, dir.filePath("data"), dir.filePath("seed"));
         services.configuration = configuration.get();
-        pw::bench::setFrameAddresses(*configuration, kHost, kFrame);
     }
 
     // A slide of the photo with a picture of its own (nothing decoded yet).
@@ -71,41 +77,91 @@
     state.counters["slides_per_second"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 
-void BM_ShowContentToFrame(benchmark::State& state)
+// A simulated frame and the host's link to it, ended together. Frame 0 is at
+// kFrame, the others at the addresses after it, each with a MAC of its own.
+struct LinkedFrame {
+    framesim::FrameSimulator simulator;
+    GXDeviceTiberne::Ptr device; // null, and the benchmark skipped, when it did not connect
+
+    LinkedFrame(benchmark::State& state, const GXFrameLinkContext::Ptr& context, int number)
+        : simulator(settingsOf(number))
+    {
+        pw::bench::setFrameAddresses(*world().configuration, kHost, simulator.settings().address);
+        device = pw::bench::connectToSimulator(state, simulator, context);
+    }
+    ~LinkedFrame()
+    {
+        if (!device)
+            return;
+        device->disconnect();
+        simulator.stop();
+    }
+
+    static framesim::Settings settingsOf(int number)
+    {
+        const auto last = kFrame.lastIndexOf(QLatin1Char('.')) + 1;
+        framesim::Settings s;
+        s.address = kFrame.left(last) + QString::number(kFrame.mid(last).toInt() + number);
+        s.mac.back() = uint8_t(s.mac.back() + number);
+        s.keepSlideData = false;
+        return s;
+    }
+};
+
+// Shows each slide on `count` frames at once, timed from the first
+// showContent() to the last byte the last frame received.
+void playToFrames(benchmark::State& state, int count)
 {
     World& w = world();
-    framesim::Settings s;
-    s.address = kFrame;
-    s.keepSlideData = false;
-    framesim::FrameSimulator frame(s);
-    const auto device =
-        pw::bench::connectToSimulator(state, frame, std::make_shared<const GXFrameLinkContext>(w.services, GXFrameLinkOptions{}));
-    if (!device)
-        return;
+    const auto context = std::make_shared<const GXFrameLinkContext>(w.services, GXFrameLinkOptions{});
+    std::deque<LinkedFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        if (!frames.emplace_back(state, context, i).device)
+            return;
+    }
     int n = 0;
     for (auto _ : state) {
         const auto item = w.slide(n);
         const auto start = std::chrono::steady_clock::now();
-        device->showContent(item);
-        if (!frame.waitForSlides(++n, std::chrono::seconds(10))) {
-            state.SkipWithError("the slide did not arrive");
-            break;
+        for (const LinkedFrame& frame : frames)
+            frame.device->showContent(item);
+        ++n;
+        auto end = start;
+        for (const LinkedFrame& frame : frames) {
+            if (!frame.simulator.waitForSlides(n, std::chrono::seconds(10))) {
+                state.SkipWithError("the slide did not arrive");
+                return;
+            }
+            end = std::max(end, frame.simulator.lastSlideAt());
         }
-        state.SetIterationTime(std::chrono::duration<double>(frame.lastSlideAt() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    device->disconnect();
-    frame.stop();
     state.counters["slides_per_second"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+}
+
+void BM_ShowContentToFrame(benchmark::State& state)
+{
+    playToFrames(state, 1);
+}
+
+// The reporter finds benchmarks by name prefix, so this name must not begin
+// with the single frame's.
+void BM_ShowContentToSeveralFrames(benchmark::State& state)
+{
+    playToFrames(state, 4);
 }
 
 BENCHMARK(BM_ComposeAndEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShowContentToFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ShowContentToSeveralFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The frame's time over the composer's.
-    pw::bench::RatioReporter reporter({{"ratio", "BM_ShowContentToFrame", "BM_ShowContentToFrame", "BM_ComposeAndEncode"}});
+    // The frame's time over the composer's, and the four frames' over the one's.
+    pw::bench::RatioReporter reporter(
+        {{"ratio", "BM_ShowContentToFrame", "BM_ShowContentToFrame", "BM_ComposeAndEncode"},
+         {"over_one_frame", "BM_ShowContentToSeveralFrames", "BM_ShowContentToSeveralFrames", "BM_ShowContentToFrame"}});
     return pw::bench::runBenchmarks(argc, argv, [] { world(); }, &reporter);
 }
